TrimText is meant to take blanks and control characters off both ends of a text, but it only recognises bytes up to and including the ASCII space. A trailing DEL stays, and so does a no-break space or an ideographic space in UTF-8, along with any ordinary blanks further in. The identity edits then show text that looks untrimmed.

Please make the trim recognise DEL, the Unicode spaces, the line and paragraph separators and the C1 control characters when the text is UTF-8. Bytes that do not form valid UTF-8 must stay, and blanks inside the text must stay too.

TrimText walks two indexes inward and asks IsBlankOrControl about one char at a time. That predicate is a single comparison, `static_cast<unsigned char>(c) <= ' '`, so it accepts the values 0x00 to 0x20 and nothing else. This covers NUL, tab, CR, LF and the space. It does not cover DEL, which is 0x7F and a control character like the others. It also cannot cover any blank outside ASCII, because in UTF-8 such a blank takes two or three bytes and each of them is 0x80 or higher.

The effect is larger than one stray character. Both loops stop at the first byte that fails the test, so one unrecognised character at an end also protects every ordinary blank behind it. The identity page passes its model name and firmware revision through this function after putting a label in front, so the trailing end is where it matters most there. Those texts are built from bytes of the drive's identify data, and their padding is therefore not under the program's control.

A concrete case is `Model Name: X1` followed by a space and a DEL. Under the present lines the second loop looks at 0x7F, finds it greater than 0x20 and ends at once, so the text comes back unchanged with both the space and the DEL. With the new trim the DEL goes first, then the space, and `1` stops the loop. The result is `Model Name: X1`.

A second case has multi-byte blanks at both ends: the bytes C2 A0 20 76 32 20 E3 80 80, which are a no-break space, a space, `v2`, a space and an ideographic space. Today the first loop stops on C2 and the last loop stops on 80, so all nine bytes are returned. The new trim removes two bytes and then one from the front, and three and then one from the back, which leaves `v2`.

The tempting short fix is to widen the byte comparison so that 0x7F and the range 0x80 to 0xA0 count as blank. That is right for DEL but wrong for the rest. The bytes 0x80 to 0xBF are continuation bytes in UTF-8, and a letter such as U+00E0 is encoded as C3 A0. A bytewise trim would cut off its second byte and leave a broken character at the end of the text. The question has to be asked of a whole character, so I let IsBlankOrControl take a code point and add a small decoder in front of it. The predicate is in the unnamed namespace, so changing its parameter type affects no other file.

The decoder, FirstChar, only needs to handle sequences of up to three bytes, because the highest code point I want to trim is U+3000. It reports size 0 for anything else: an empty view, a stray continuation byte, a truncated sequence, a four-byte sequence or an overlong form. Rejecting overlong forms matters here, since C0 A0 would otherwise decode to a plain space and malformed bytes would vanish from the display. Size 0 means "not a blank", so the trim stops there and the bytes stay, which is also what happens to them now.

The front of the text is simple: decode the first character and drop its size if it is blank. The back needs more care, because the length of the last character is not known in advance. TrailingBlank tries suffixes of one, two and three bytes and accepts one only when the character at its start is a blank that fills the suffix exactly. The exact match is what prevents mistakes. For a text that ends in a space and a lone A0 byte, the two-byte suffix starts with a space of size 1, which is not 2, so nothing is removed.

In the predicate I keep `c <= U' '` as the first test, so all ASCII blanks and controls that are trimmed today are still trimmed. DEL, the C1 controls and the no-break space form the contiguous range 0x7F to 0xA0. The remaining entries are the other Unicode spaces together with the line and paragraph separators. I leave out U+200B, the zero-width space, because Unicode does not class it as white space and removing it would go beyond what the function promises.

With removal lengths that vary, index arithmetic becomes awkward, so TrimText works on a `std::string_view` with remove_prefix and remove_suffix and copies the remainder once at the end. This needs the string_view header and nothing else. Both loops end safely on a text made only of blanks, because FirstChar returns size 0 for an empty view and TrailingBlank does not enter its loop. The signature is untouched, and for ASCII text the only difference is DEL. I assume that the pages treat their text as UTF-8, which is probably so but still has to be checked.

A test should pin down both examples above, a text consisting only of a no-break space giving an empty string, and blanks between words surviving. It should also hold the negative cases: a text ending in C3 A0 keeps both bytes, a lone A0 stays, C0 A0 stays, and a four-byte character at the end is not damaged. An ordinary case with spaces, tabs and CR LF around a word is worth including as well, because it guards the behaviour that callers already rely on.

@@ -1,14 +1,24 @@
 /*
- * Text helpers the pages share: printf-style formatting into std::string, trimming, splitting memo
- * text into lines, and the 16-byte hex dump line.
+ * Text helpers the pages share: printf-style formatting into std::string, trimming ASCII and UTF-8
+ * blanks, splitting memo text into lines, and the 16-byte hex dump line.
  */
 #include "utility/pages/page_text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace qx::utility {
 namespace {
+
+// The most bytes a blank or control character takes in UTF-8; U+3000 is the highest one.
+constexpr std::size_t kMaxBlankSize = 3;
+
+// A decoded UTF-8 character and the bytes it takes. Size 0 stands for bytes that were not decoded.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
 
 // The first vsnprintf measures on a copy because a va_list can be walked only once. The string
 // grows by n + 1 for the terminating NUL, which is then cut off. A format that yields nothing or
@@ -25,8 +35,48 @@
     text.resize(at + static_cast<std::size_t>(n));
 }
 
-// Every byte up to and including space counts, so tabs, CR and LF are trimmed too.
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Everything up to and including space counts, so tabs, CR and LF are trimmed too. 0x7F to 0xA0 are
+// DEL, the C1 controls and the no-break space; the rest are the other Unicode spaces and separators.
+bool IsBlankOrControl(char32_t c) {
+    if (c <= U' ' || (c >= 0x7F && c <= 0xA0)) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character text starts with. Broken and overlong sequences give size 0, and so do those longer
+// than kMaxBlankSize, which are never blank.
+Utf8Char FirstChar(std::string_view text) {
+    if (text.empty()) return {};
+    const auto bits = [text](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & mask);
+    };
+    const char32_t lead = bits(0, 0xFF);
+    if (lead < 0x80) return {lead, 1};
+    if (text.size() < 2 || !IsContinuation(text[1])) return {};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        const char32_t code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        return {code, 2};
+    }
+    if ((lead & 0xF0) != 0xE0 || text.size() < 3 || !IsContinuation(text[2])) return {};
+    const char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return code >= 0x800 ? Utf8Char{code, 3} : Utf8Char{};
+}
+
+// Bytes of the blank or control character at the start of text, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    const Utf8Char c = FirstChar(text);
+    return c.size != 0 && IsBlankOrControl(c.code) ? c.size : 0;
+}
+
+// The same at the end of text: the blank has to fill the suffix exactly.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::size_t n = 1; n <= kMaxBlankSize && n <= text.size(); ++n) {
+        if (LeadingBlank(text.substr(text.size() - n)) == n) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,11 +102,11 @@
 }
 
 std::string TrimText(const std::string& text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlankOrControl(text[first])) ++first;
-    while (last > first && IsBlankOrControl(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    // Whole characters go, never single bytes of one, so a letter at either end stays intact.
+    std::string_view rest = text;
+    while (const std::size_t n = LeadingBlank(rest)) rest.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(rest)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 std::vector<std::string> MemoLines(const std::string& text) {
